The screen-scale test borrows the user's real AppliedDPI registry value and is meant to give it back. Today it does so only for a four-byte value. A longer one, such as a string, is deleted when the test ends, and a shorter one comes back at the wrong size. When the value cannot be saved, written or removed, the test also carries on and reports misleading scale mismatches. The value should come back with its own type and data, an unreadable one should be left untouched, and the test should stop at the registry failure itself.

AppliedDpi changes a setting that belongs to whoever runs the tests, so its first duty is to leave that setting as it found it. The constructor reads the old value into a single DWORD and sets FHad only if RegQueryValueExW answers ERROR_SUCCESS. The destructor writes the value back when FHad is true and deletes it otherwise. So every failure to read is treated as if the value had never existed.

That assumption is wrong for any value longer than four bytes. Suppose AppliedDPI is a REG_SZ holding "120". With its terminating null it takes eight bytes, so the query into a four-byte buffer returns ERROR_MORE_DATA and FHad stays false. The test then writes its own DWORDs, and the destructor deletes the value, so the user's string is gone. A two-byte REG_BINARY value goes wrong more quietly: the query succeeds, but the destructor writes back sizeof FSaved, which is four bytes, so the value returns two bytes too long. An ordinary REG_DWORD of 120 survives, which is why the fault is easy to miss.

The fix is to ask for the size first, passing a null data pointer, and then read exactly that many bytes into a vector. The destructor writes back FType with the vector's own length. With the eight-byte string, FSaved holds eight bytes and the same REG_SZ is written at the end. With the two-byte value, two bytes go back, and the DWORD of 120 still makes its round trip as four bytes. A larger fixed buffer would only move the limit, and rejecting anything but REG_DWORD would make the test unusable on a machine where it could run safely.

Reading the right size does not cover a query that fails for another reason, such as denied access. The single flag FHad cannot separate "there was no value" from "I could not find out", and those two cases need opposite treatment on the way out. I therefore add FKnown, which is true when the value was read or when the query answered ERROR_FILE_NOT_FOUND. The destructor deletes only when the value is known to have been absent. If nothing is known, Set and Remove refuse to touch the registry, so there is nothing to undo and the value stays as it was.

The result of RegCreateKeyExW is ignored as well. If the key does not open, FKey stays null and the later calls work on an invalid handle. Returning early from the constructor leaves FKnown false, so the same refusal covers this case, and the destructor closes the key only when there is one. A constructor cannot contain a fatal gtest assertion, because those expand to a return with a value, so the failure has to be reported by the first Set or Remove.

The comment on Set promises that it fails the test at once, but that does not hold. ASSERT_EQ inside a void helper returns only from the helper, and the loop over the six values continues. If writing 144 fails after 143 was stored, the manager is created anyway and reports class 1 where 2 is expected, which looks like a fault in the manager. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at the real cause, and the comment now says that this is how the helpers are to be called.

Remove has the same weakness in a worse form, because it discards the status of RegDeleteValueW altogether. If the deletion failed, the last stored value, 192, would remain, and the final check for class 0 would fail with no hint of the reason. Remove now asserts the status, while still accepting ERROR_FILE_NOT_FOUND, since an absent value is exactly what it is asked to produce. The destructor uses EXPECT_EQ when it writes the old value back, because a nonfatal check is allowed there and a setting that was not given back deserves to be reported.

The scale expectations keep their values, from 96 giving class 0 to 192 giving class 2, and so does the check without a value. What is worth confirming by hand is the round trip: store a REG_SZ under AppliedDPI, run the screen-scale test, and check that type and text are the same afterwards. An empty value deserves the same look, since its saved length is zero and FHad must still be true for it to be written back.

@@ -25,37 +25,54 @@
 // The user's "AppliedDPI" for a scope; what was there before comes back.
 class AppliedDpi {
 public:
-    // Opens or creates the key and remembers whether AppliedDPI existed, with its type and value,
-    // so that the destructor can put it back or delete it.
+    // Opens or creates the key and remembers whether AppliedDPI existed, with its type and all of
+    // its data, so that the destructor can put it back or delete it. When that cannot be found
+    // out, FKnown stays false and the value is left alone.
     AppliedDpi() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &FKey, nullptr);
-        DWORD size = sizeof FSaved;
-        FHad = RegQueryValueExW(FKey, Name, nullptr, &FType, reinterpret_cast<BYTE *>(&FSaved), &size) == ERROR_SUCCESS;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &FKey, nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(FKey, Name, nullptr, &FType, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            FSaved.resize(size);
+            status = RegQueryValueExW(FKey, Name, nullptr, &FType, FSaved.data(), &size);
+        }
+        FHad = status == ERROR_SUCCESS;
+        FKnown = FHad || status == ERROR_FILE_NOT_FOUND;
     }
     ~AppliedDpi() {
-        if (FHad)
-            RegSetValueExW(FKey, Name, 0, FType, reinterpret_cast<const BYTE *>(&FSaved), sizeof FSaved);
-        else
+        if (FHad) {
+            EXPECT_EQ(RegSetValueExW(FKey, Name, 0, FType, FSaved.data(), static_cast<DWORD>(FSaved.size())),
+                      ERROR_SUCCESS) << "the user's AppliedDPI was not put back";
+        } else if (FKnown) {
             RegDeleteValueW(FKey, Name);
-        RegCloseKey(FKey);
+        }
+        if (FKey) RegCloseKey(FKey);
     }
     AppliedDpi(const AppliedDpi &) = delete;
     AppliedDpi &operator=(const AppliedDpi &) = delete;
 
-    // Fails the test at once if the value cannot be written.
+    // Both fail fatally when the registry does not follow, or when the user's value could not be
+    // saved first; called under ASSERT_NO_FATAL_FAILURE, they stop the test there.
     void Set(DWORD Value) {
+        ASSERT_TRUE(FKnown) << "the user's AppliedDPI could not be saved";
         ASSERT_EQ(RegSetValueExW(FKey, Name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Value), sizeof Value),
                   ERROR_SUCCESS);
     }
-    void Remove() { RegDeleteValueW(FKey, Name); }
+    void Remove() {
+        ASSERT_TRUE(FKnown) << "the user's AppliedDPI could not be saved";
+        const LSTATUS status = RegDeleteValueW(FKey, Name);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
 
 private:
     static constexpr const wchar_t *Name = L"AppliedDPI";
     HKEY FKey = nullptr;
     bool FHad = false;
     DWORD FType = REG_DWORD;
-    DWORD FSaved = 0;
+    std::vector<BYTE> FSaved;
+    bool FKnown = false;  // the value was read, or there was none
 };
 
 TEST_F(ManagerSettings, ScreenScaleClassComesFromTheUsersAppliedDpi) {
@@ -64,10 +81,10 @@
     // value set just before.
     for (const auto &[value, scale] : {std::pair{96, 0}, std::pair{119, 0}, std::pair{120, 1}, std::pair{143, 1},
                                        std::pair{144, 2}, std::pair{192, 2}}) {
-        dpi.Set(static_cast<DWORD>(value));
+        ASSERT_NO_FATAL_FAILURE(dpi.Set(static_cast<DWORD>(value)));
         EXPECT_EQ(NewManager()->DPIClass, scale) << value;
     }
-    dpi.Remove();
+    ASSERT_NO_FATAL_FAILURE(dpi.Remove());
     // With no value the class is 0.
     EXPECT_EQ(NewManager()->DPIClass, 0);
 }
